The window configuration tests compare every field with its default, but many defaults are equal. If a boolean such as `alwaysOnTop` were written under the key of a neighbour with the same default, the comparison would still pass. The same holds for optional fields that are null by default.

Please add coverage that ties each plain boolean, each optional string, the window position, the maximum size and `devtools` to its own key, and shows that the other fields keep their values. A mix-up here would silently give users the wrong window behaviour. The program itself should not change.

The existing table test compares the output of `window_fields` with a list of names and default values. That pins the order, the names and the defaults, but it says little about which member of `WindowConfig` feeds which key. Where two fields have the same default, reading the wrong one gives the same JSON, so the comparison cannot tell the difference.

The stretch around `alwaysOnBottom` shows this well. `alwaysOnBottom`, `alwaysOnTop`, `visibleOnAllWorkspaces` and `contentProtected` are all expected to be `false`, one after another. Suppose `window_fields` took the value for `alwaysOnTop` from the `alwaysOnBottom` member and the other way round. With the defaults, both keys still hold `false`, and the table is satisfied. A window that asks to stay on top would then be described as one that stays at the bottom.

Optional fields have the same weakness with null. `x` and `y` are both `std::optional<double>` without an initial value, and so are `maxWidth` and `maxHeight`. The optional strings behave alike, and `activityName` next to `createdByActivityName` is an easy pair to confuse. As long as they are all unset, every one of them is null, and an exchange between two of them leaves no trace.

What I want is a check that moves one member away from its default and looks at the whole output. The new value has to appear under the member's own key, and every other field has to stay as it was. The second half matters as much as the first: if one member fed two keys, a check on the expected key alone would pass. Comparing all the fields before and after catches that case too.

I put this into one helper, `expect_only_key_changes`. It takes the window by value, so each call works on its own copy and no change leaks into the next case. It records the fields, assigns through a pointer to member, reads the fields again and compares them position by position. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past a shorter result.

For the exchange described above, setting `alwaysOnTop` to `true` makes the helper want `true` under `alwaysOnTop` and `false` under `alwaysOnBottom`. The faulty mapping gives exactly the opposite, so two expectations fail, and each message names the field that is wrong and the key that was being set. With a correct mapping, `alwaysOnTop` becomes `true` and everything else equals its earlier value. Setting `x` to 12.5 works the same way: `x` must become 12.5 while `y` must still be null.

An alternative is to give the existing table a second column of non-default values and set all the members at once. That does not work for booleans, because they have only two values: among thirty flipped booleans, many would again be equal to each other. Changing one member at a time avoids the problem without any search for distinct values. It costs two calls of `window_fields` per case, which is negligible in a unit test.

The boolean test uses a table of keys and `bool WindowConfig::*` pointers, and flips whatever value the window from `main_window` has. Negating the present value is safer than writing `true` or `false` by hand, because a hand-written value that happened to equal the default would check nothing. It also keeps the test valid if one of the defaults is changed later.

A table like this can fall behind the struct. I therefore count the fields whose JSON value is boolean and require the same number of rows. There are thirty plain `bool` members in `WindowConfig`, and the optional ones, such as `devtools`, are null by default, so they do not enter the count. If someone later adds a boolean field and forgets its row, the count fails instead of leaving the field unchecked. I use `std::ssize` for the table so that both sides of the comparison are signed and the compiler has no reason to warn.

The optional strings get a similar table of eight members, all set to the same text. Equal text does no harm, since only one of them is set at a time and the others must remain null. The four optional numbers and `devtools` are few enough to be direct calls. `devtools` is set to `true`, which is distinct from its null default. I leave out `proxyUrl` and `dataStoreIdentifier`, because their JSON shape is not stated in the header, and I do not want to guess a format in a test about key mapping.

The helper is a template because the members have different types while the assignment and the conversion to JSON look the same for all of them. An `std::optional<double>` accepts a `double`, an `std::optional<std::string>` accepts a `std::string`, and `json(value)` builds the expected value from the same argument. This needs `<algorithm>` for the count, and `<string_view>` and `<utility>` for types the tests name directly. Everything else comes from the headers already included.

These tests describe what the header promises, namely every field under its camel-case key, so a correct `window_fields` should satisfy them without any change to the program. No existing expectation is touched. I also extend the comment at the top so that it mentions the two new tests, and add a short remark inside the default table at the run of `false` values. Otherwise a later reader might take that table as proof of the mapping and consider the new tests redundant.

@@ -3,19 +3,38 @@
  * window_fields, which turns that configuration into ordered name/JSON pairs. main_window stores
  * the address as a parsed ExternalUrl and fails when it is not a URL. One test pins every field's
  * name, position and default value; another sets each structured kind of value and checks its JSON
- * shape.
+ * shape. Two more change the switches and the optional strings and numbers one at a time, and check
+ * that only the matching key follows.
  */
 #include "config/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::config {
 namespace {
 
 using nlohmann::json;
+
+// Sets one member of `window` and expects the new value under `key`, with every other field as it
+// was before.
+template <class Member, class Value>
+void expect_only_key_changes(WindowConfig window, std::string_view key,
+                             Member WindowConfig::*member, const Value& value) {
+  const auto before = window_fields(window);
+  window.*member = value;
+  const auto after = window_fields(window);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const json want = before[i].first == key ? json(value) : before[i].second;
+    EXPECT_EQ(after[i].second, want) << before[i].first << " after setting " << key;
+  }
+}
 
 TEST(Window, ListsAllFieldsInOrderWithTheProgramsValues) {
   auto window = main_window("https://app.example/");
@@ -50,6 +69,8 @@
       {"maximized", false},
       {"visible", true},
       {"decorations", true},
+      // A run of equal defaults like this one cannot show a key that reads the wrong member; the
+      // tests that set one member at a time do.
       {"alwaysOnBottom", false},
       {"alwaysOnTop", false},
       {"visibleOnAllWorkspaces", false},
@@ -98,6 +119,50 @@
   }
 }
 
+TEST(Window, EachSwitchIsReportedUnderItsOwnKey) {
+  const auto window = main_window("https://app.example/").value();
+  const std::vector<std::pair<std::string_view, bool WindowConfig::*>> switches = {
+      {"create", &WindowConfig::create},
+      {"dragDropEnabled", &WindowConfig::dragDropEnabled},
+      {"center", &WindowConfig::center},
+      {"resizable", &WindowConfig::resizable},
+      {"maximizable", &WindowConfig::maximizable},
+      {"minimizable", &WindowConfig::minimizable},
+      {"closable", &WindowConfig::closable},
+      {"fullscreen", &WindowConfig::fullscreen},
+      {"focus", &WindowConfig::focus},
+      {"focusable", &WindowConfig::focusable},
+      {"transparent", &WindowConfig::transparent},
+      {"maximized", &WindowConfig::maximized},
+      {"visible", &WindowConfig::visible},
+      {"decorations", &WindowConfig::decorations},
+      {"alwaysOnBottom", &WindowConfig::alwaysOnBottom},
+      {"alwaysOnTop", &WindowConfig::alwaysOnTop},
+      {"visibleOnAllWorkspaces", &WindowConfig::visibleOnAllWorkspaces},
+      {"contentProtected", &WindowConfig::contentProtected},
+      {"skipTaskbar", &WindowConfig::skipTaskbar},
+      {"hiddenTitle", &WindowConfig::hiddenTitle},
+      {"acceptFirstMouse", &WindowConfig::acceptFirstMouse},
+      {"shadow", &WindowConfig::shadow},
+      {"incognito", &WindowConfig::incognito},
+      {"zoomHotkeysEnabled", &WindowConfig::zoomHotkeysEnabled},
+      {"browserExtensionsEnabled", &WindowConfig::browserExtensionsEnabled},
+      {"useHttpsScheme", &WindowConfig::useHttpsScheme},
+      {"javascriptDisabled", &WindowConfig::javascriptDisabled},
+      {"allowLinkPreview", &WindowConfig::allowLinkPreview},
+      {"disableInputAccessoryView", &WindowConfig::disableInputAccessoryView},
+      {"generalAutofillEnabled", &WindowConfig::generalAutofillEnabled},
+  };
+  // Counted against the fields themselves, so a new switch without a row above is caught here.
+  const auto fields = window_fields(window);
+  const auto booleans = std::count_if(fields.begin(), fields.end(),
+                                      [](const auto& field) { return field.second.is_boolean(); });
+  ASSERT_EQ(std::ssize(switches), booleans);
+  for (const auto& [key, member] : switches) {
+    expect_only_key_changes(window, key, member, !(window.*member));
+  }
+}
+
 TEST(Window, TheAddressIsAnExternalUrl) {
   // The stored Url has a lowercased scheme and host, so later code sees the normalised form and
   // not the text as written.
@@ -116,6 +181,29 @@
     auto window = main_window(bad);
     EXPECT_FALSE(window) << '"' << bad << '"';
   }
+}
+
+TEST(Window, EachOptionalStringAndNumberIsReportedUnderItsOwnKey) {
+  const auto window = main_window("https://app.example/").value();
+  const std::vector<std::pair<std::string_view, std::optional<std::string> WindowConfig::*>> texts =
+      {
+          {"userAgent", &WindowConfig::userAgent},
+          {"windowClassname", &WindowConfig::windowClassname},
+          {"tabbingIdentifier", &WindowConfig::tabbingIdentifier},
+          {"additionalBrowserArgs", &WindowConfig::additionalBrowserArgs},
+          {"parent", &WindowConfig::parent},
+          {"activityName", &WindowConfig::activityName},
+          {"createdByActivityName", &WindowConfig::createdByActivityName},
+          {"requestedBySceneIdentifier", &WindowConfig::requestedBySceneIdentifier},
+      };
+  for (const auto& [key, member] : texts) {
+    expect_only_key_changes(window, key, member, std::string("custom"));
+  }
+  expect_only_key_changes(window, "x", &WindowConfig::x, 12.5);
+  expect_only_key_changes(window, "y", &WindowConfig::y, 12.5);
+  expect_only_key_changes(window, "maxWidth", &WindowConfig::maxWidth, 1600.0);
+  expect_only_key_changes(window, "maxHeight", &WindowConfig::maxHeight, 1600.0);
+  expect_only_key_changes(window, "devtools", &WindowConfig::devtools, true);
 }
 
 TEST(Window, SerialisesTheOtherValueKinds) {
